The theme box on the search screen can misstate the theme filter. Choosing a rubric in the tree that the box already lists adds a second identical line. Picking an earlier theme whose rubric can no longer be found leaves its title showing although nothing filters, so the user reads the results as narrowed when they are not. A repeated choice should reuse its existing line, and a theme that cannot be applied should return the box to its first line. The box and the filter should be kept in agreement in one place, with everything else working as before.

The theme box and the theme filter are two halves of one state. The box shows a line, and `searchState.rubricChoice` holds the marker that decides whether `runSearch` filters: it filters only when the marker is `choiceMade`, which is '|'. At present several functions each maintain part of this pair. `resetSearchChoices` fills the box, `clearFields` and the `WM_INITDIALOG` branch zero the marker separately, and `chooseThemeInTree` and `onThemeSelected` each handle both halves in their own way.

The first fault is in `chooseThemeInTree`. When the tree comes back with `choiceMade`, the function always sends `CB_ADDSTRING` with `choice.title` and then stores `choice.index` as the item value. It never checks whether the box already holds that rubric. A user who goes back to the tree and chooses the same rubric again therefore gets the same title twice, and the two lines mean exactly the same thing.

The second fault is in `onThemeSelected`. For any line below the first it reads the item value, passes it to `selectTheme`, closes the list and moves the focus to the run button. The contract of `selectTheme` says the filter becomes that rubric's code when the index is an entry of the rubric table, and none otherwise. The present code ignores the second outcome, so the box can keep a title that no longer filters.

That mismatch contradicts a rule the file already states. The comment in `chooseThemeInTree` says that without a choice nothing filters, and that the box says so rather than showing an earlier theme that no longer applies. The rule is followed after the tree closes, but not when a line is picked in the box itself. The failing case is probably rare, since it needs a rubric table that is missing or lacks the entry, but its result is misleading: an unfiltered search under a visible theme.

I considered two local fixes: a duplicate check in `chooseThemeInTree` and a marker check in `onThemeSelected`. They would work, but the rule would then be written out twice, and the reset paths would still clear the marker separately from the box. The faults come from this scattering, so I prefer a small class in the anonymous namespace, `ThemeBox`, that owns every operation touching the box or the marker on this screen. It holds only the box's handle, so the existing functions can create one on the spot, much as `ComboCompletionSink` is created around a box.

The central private operation is `dropFilter`. It zeroes the marker and selects the first line together, so neither half can be changed without the other. `reset` empties the box, adds the asking line and calls `dropFilter`. `takeTreeChoice` calls it when the tree gave no choice or when a line could not be added, and `applySelectedLine` calls it when `selectTheme` leaves a marker other than `choiceMade`.

To recognise a repeated rubric I compare item values rather than titles. The index is the rubric's position in the rubric table, and it is the value that `selectTheme` needs later. Titles are display text, and two different rubrics could well share one, in which case merging them by title would lose a real choice. With the index, two rubrics of the same title keep separate lines, as they do today.

The search for an existing line starts at line 1, not line 0. The asking line is never given an item value, so it probably reads as 0, and 0 is also the index of the root entry in the rubric table. Starting below it rules out a false match. The loop ends when `CB_GETITEMDATA` answers `CB_ERR`, which is the platform's answer for a position past the last line. A rubric index is never negative, so a real line cannot end the loop early.

Take a freshly opened screen where the user chooses the rubric with index 17 twice. The present code adds line 1 with value 17 and then line 2 with value 17, and the box has three lines. With the class, the second visit finds 17 at line 1 and selects it, so the box keeps two lines. The tree has already written the marker and the code for that choice, so reusing the line needs no change to `searchState.rubricChoice`.

Now suppose the user picks line 1 with value 17 while the rubric table has no such entry. At present `selectTheme(17)` leaves no filter, yet the box goes on showing the title. After the change the marker is not `choiceMade`, so `dropFilter` selects line 0 and the user sees the asking line. When the entry does exist, the marker is '|' and the chosen line stays selected as it does now.

`onThemeSelected` must still tell a rubric line from the asking line. `applySelectedLine` returns false when line 0 or no line is selected, and the function then posts `chooseThemeMessage` exactly as before, so the tree still opens after the box's notification has finished. It returns true for a rubric line even if the filter could not be applied. Opening the tree unasked in that case would surprise someone who had picked a particular theme, so the list simply closes and the focus goes to the run button, as today.

The path that returns home stays between the two halves of `chooseThemeInTree`. `askTree` closes the list and sets the marker to `choiceAsked` before the dialog opens. If `closeIfReturningHome` says that the screen has closed, the function returns before touching the box again. This matters because the dialog has been ended by then, and `takeTreeChoice` would be sending messages to a box on its way out.

The reset paths become shorter. `resetSearchChoices` calls `reset`, which also zeroes the marker, so the separate assignments in `clearFields` and `WM_INITDIALOG` are no longer needed, and `IDC_SEARCH_THEME` can leave the loop that empties the boxes. On opening, `reset` empties a box that is probably empty already, which is harmless. The marker is now zeroed slightly earlier, before the street list is loaded, and nothing about loading streets should depend on it.

A test should choose one rubric twice and expect one line for it, selected, with the marker at '|'. It should also choose two different rubrics and expect both lines. Another test should pick a listed theme after the rubric table has been freed, and expect line 0 selected and a marker other than '|'. Leaving the tree without a choice should still give line 0 and a marker of 0, and the clear button should leave the asking line alone in the box.

@@ -48,6 +48,92 @@
     return GetDlgItem(dialog, id);
 }
 
+// The theme box and the filter it stands for. Its first line asks for a theme; each line below is a
+// rubric handed back by the tree, with the rubric's index as item value. The line shown and
+// searchState.rubricChoice change together here: the box names no theme that does not filter.
+class ThemeBox {
+public:
+    explicit ThemeBox(HWND dialog) : box(control(dialog, IDC_SEARCH_THEME)) {}
+
+    // The asking line alone, and no filter.
+    void reset()
+    {
+        SendMessageW(box, CB_RESETCONTENT, 0, 0);
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W("<<выбрать тему>>")));
+        dropFilter();
+    }
+
+    void closeList() { SendMessageW(box, CB_SHOWDROPDOWN, FALSE, 0); }
+
+    // Before the tree opens: it is to hand one rubric back.
+    void askTree()
+    {
+        closeList();
+        searchState.rubricChoice.marker = choiceAsked;
+    }
+
+    // After the tree closed: the rubric's line is shown, added unless the box has it already.
+    // Without a choice (or without room for its line) nothing filters.
+    void takeTreeChoice()
+    {
+        const RubricChoice& choice = searchState.rubricChoice;
+        LRESULT line = CB_ERR;
+        if (choice.marker == choiceMade) {
+            line = findRubric(choice.index);
+            if (line < 0)
+                line = addRubric(choice);
+        }
+        if (line < 0)
+            dropFilter();
+        else
+            SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
+
+    // The selected line's rubric filters, or nothing does when the rubric is not to be found.
+    // False when no rubric's line is selected: the tree has to be asked.
+    bool applySelectedLine()
+    {
+        const LRESULT line = SendMessageW(box, CB_GETCURSEL, 0, 0);
+        if (line < firstRubricLine)
+            return false;
+        selectTheme(static_cast<int32_t>(SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(line), 0)));
+        if (searchState.rubricChoice.marker != choiceMade)
+            dropFilter();
+        return true;
+    }
+
+private:
+    static constexpr LRESULT firstRubricLine = 1;
+
+    void dropFilter()
+    {
+        searchState.rubricChoice.marker = 0;
+        SendMessageW(box, CB_SETCURSEL, 0, 0);
+    }
+
+    // The line of the rubric, or CB_ERR; past the last line the item value reads as CB_ERR.
+    LRESULT findRubric(int32_t index) const
+    {
+        for (LRESULT line = firstRubricLine;; ++line) {
+            const LRESULT value = SendMessageW(box, CB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+            if (value == CB_ERR)
+                return CB_ERR;
+            if (value == index)
+                return line;
+        }
+    }
+
+    LRESULT addRubric(const RubricChoice& choice)
+    {
+        const LRESULT line = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.title));
+        if (line >= 0)
+            SendMessageW(box, CB_SETITEMDATA, static_cast<WPARAM>(line), choice.index);
+        return line;
+    }
+
+    HWND box;
+};
+
 void layout(HWND dialog)
 {
     if (search.boxHeight <= 0)
@@ -79,9 +165,7 @@
     for (int32_t mode = 0; mode < searchModeCount; ++mode)
         SendMessageW(modes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(searchModeText(mode)));
     SendMessageW(modes, CB_SETCURSEL, modeNameBegins, 0);
-    HWND themes = control(dialog, IDC_SEARCH_THEME);
-    SendMessageW(themes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W("<<выбрать тему>>")));
-    SendMessageW(themes, CB_SETCURSEL, 0, 0);
+    ThemeBox(dialog).reset();
     if (DirectoryDatabase* db = database(); db != nullptr)
         loadStreetList(streetList, *db);
 }
@@ -136,54 +220,36 @@
 
 void clearFields(HWND dialog)
 {
-    for (int id : {IDC_SEARCH_MODE, IDC_SEARCH_NAME, IDC_SEARCH_THEME, IDC_SEARCH_STREET})
+    for (int id : {IDC_SEARCH_MODE, IDC_SEARCH_NAME, IDC_SEARCH_STREET})
         SendMessageW(control(dialog, id), CB_RESETCONTENT, 0, 0);
     SendMessageW(control(dialog, IDC_SEARCH_RESULTS), LB_RESETCONTENT, 0, 0);
     SetDlgItemTextW(dialog, IDC_SEARCH_PHONE, W(""));
     resetSearchChoices(dialog);
-    searchState.rubricChoice.marker = 0;
     SetFocus(control(dialog, IDC_SEARCH_NAME));
 }
 
-// The rubric tree asked for one rubric; the chosen title joins the theme box and filters.
+// The rubric tree asked for one rubric; the theme box shows the chosen one, and it filters.
 void chooseThemeInTree(HWND dialog)
 {
-    HWND themes = control(dialog, IDC_SEARCH_THEME);
-    SendMessageW(themes, CB_SHOWDROPDOWN, FALSE, 0);
-    RubricChoice& choice = searchState.rubricChoice;
-    choice.marker = choiceAsked;
+    ThemeBox themes(dialog);
+    themes.askTree();
     DialogBoxParamW(shellState.instanceHandle, MAKEINTRESOURCEW(IDD_RUBRIC_TREE), dialog, rubricTreeScreenProc, 0);
     if (closeIfReturningHome(dialog, search.list.frame)) {
         search.list.closed = true;
         return;
     }
-    LRESULT line = CB_ERR;
-    if (choice.marker == choiceMade) {
-        line = SendMessageW(themes, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.title));
-        if (line >= 0)
-            SendMessageW(themes, CB_SETITEMDATA, static_cast<WPARAM>(line), choice.index);
-    }
-    // Without a choice (or without room for its line) nothing filters, and the box says so rather
-    // than showing an earlier theme that no longer applies.
-    if (line < 0) {
-        choice.marker = 0;
-        line = 0;
-    }
-    SendMessageW(themes, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    themes.takeTreeChoice();
     SetFocus(control(dialog, IDC_SEARCH_RUN));
 }
 
 void onThemeSelected(HWND dialog)
 {
-    HWND themes = control(dialog, IDC_SEARCH_THEME);
-    const LRESULT line = SendMessageW(themes, CB_GETCURSEL, 0, 0);
-    if (line <= 0) {
+    ThemeBox themes(dialog);
+    if (!themes.applySelectedLine()) {
         PostMessageW(dialog, chooseThemeMessage, 0, 0);
         return;
     }
-    const LRESULT index = SendMessageW(themes, CB_GETITEMDATA, static_cast<WPARAM>(line), 0);
-    selectTheme(static_cast<int32_t>(index));
-    SendMessageW(themes, CB_SHOWDROPDOWN, FALSE, 0);
+    themes.closeList();
     SetFocus(control(dialog, IDC_SEARCH_RUN));
 }
 
@@ -284,7 +350,6 @@
         openScreen(dialog, search.list.frame);
         resetSearchChoices(dialog);
         SendDlgItemMessageW(dialog, IDC_SEARCH_PHONE, EM_LIMITTEXT, phoneDigits, 0);
-        searchState.rubricChoice.marker = 0;
         layout(dialog);
         // The name is typed first: its box takes the focus, which keeps the raised panel up. The
         // dialog is not active yet, so the dialog manager is told which control to focus when it is.
